In the payment window, the fact that the register, clerk, block and currency codes are kept upper-cased is written out where a header field is taken. It is repeated for the currency where the header is committed. The list of header text fields is also spelled out once for connecting them and again for showing them. These copies can drift apart, and a currency compared differently from how it is stored would count as changed. State these facts in one place and have those steps follow it, with the window behaving exactly as it does now.

The header's text fields are described several times over. bind_header lists nine ids to connect editingFinished, and show_header lists the same nine ids again, paired with the values from m_draft.header(). take_header adds a third piece of knowledge, because it calls upper_ascii in the cases for kRegister, kClerk, kBlock and kCurrency and passes the other texts on as typed. commit_header then repeats the upper-casing for the currency, with a comment that it must match what take_header stores.

The last repetition is the one that matters most. commit_header takes the customer, currency and date again only when they differ from the draft, and PaymentDraft may ask to clear the documents already added when one of them changes. If somebody altered how the currency is read in take_header and forgot commit_header, an untouched currency could look changed, and set_currency would be called for no reason. Today the two places agree, so there is no wrong result to fix, only an agreement held together by a comment.

I want one table, kHeaderTexts, whose rows give a field's id, the PaymentHeader member it shows, and whether it is upper-cased. A small helper, header_text, trims the text through typed and upper-cases it when the table says so. bind_header and show_header then loop over the table, while take_header and the currency comparison in commit_header both read through header_text. A std::tuple is enough for a row, and a pointer to member lets show_header fetch the value with h.*kept instead of building an array of string copies on each call.

I consider putting the draft's setters in the table as well, which would remove the switch in take_header. The setters do not share one type, though: set_customer and set_currency return bool, while set_register and the other text setters return void. The amount and date also take a Decimal and a Date from LR_MASKED. Wrapping each setter in a lambda would make the table heavier than the switch it replaces, so the switch stays and its cases simply pass text along.

Taking the currency shows that the result is the same. If Moneda holds "us" and the draft holds "US", the present comparison trims and upper-cases the text to "US", finds it equal and does not call take_header(kCurrency). header_text(kCurrency, ...) finds the currency's row marked true and also returns "US", so the currency is still left alone. If the user types "eu" instead, both versions compare "EU" with "US" and take the field.

A receipt typed as "ab12" shows the other side. The present kReceipt case hands "ab12" to set_receipt without changing its case. In the table the receipt's row is marked false, so header_text returns the trimmed text and set_receipt still gets "ab12". The pass code, customer, deposit and comment are marked false for the same reason, and a wrong flag there would silently change what is stored, so those rows deserve a careful look.

take_header also runs for kAmount and kDate, which have no row in the table. There header_text falls through its loop and returns the plain trimmed text, which is what the present code computes, and those two cases ignore it and read number() or date() anyway. The rows keep the order both lists have now, so connections and updates happen in the same sequence. show_header still skips setText when the text already matches, which leaves the cursor and undo history alone. The customer comparison in commit_header keeps calling typed directly, because the customer is not upper-cased.

No signature changes, so process and the other button actions that call commit_header or refresh need nothing. A test should type lower-case codes into Caja, Digitador, Block and Moneda and expect them upper-cased in the draft and in the fields, and type a mixed-case receipt and comment and expect them unchanged. It should also add a document, put the stored currency back in lower case without leaving the field, and check that committing the header asks nothing and keeps the document.

@@ -32,6 +32,27 @@
 QString q(const std::string& s) { return QString::fromStdString(s); }
 // Field text with surrounding blanks removed; every header read goes through it.
 std::string typed(const QLineEdit* e) { return trim(e->text().toStdString()); }
+
+// The text fields of the header: {id, the draft's header member it shows, kept upper-cased}.
+// The amount and the date are not here: they are read as values.
+constexpr std::tuple<int, std::string domain::PaymentHeader::*, bool> kHeaderTexts[] = {
+    {kRegister, &domain::PaymentHeader::register_code, true},
+    {kPassCode, &domain::PaymentHeader::pass_code, false},
+    {kClerk, &domain::PaymentHeader::clerk, true},
+    {kCustomer, &domain::PaymentHeader::customer, false},
+    {kBlock, &domain::PaymentHeader::block, true},
+    {kReceipt, &domain::PaymentHeader::receipt, false},
+    {kCurrency, &domain::PaymentHeader::currency, true},
+    {kDeposit, &domain::PaymentHeader::deposit, false},
+    {kComment, &domain::PaymentHeader::comment, false},
+};
+
+// What the header field `id` reads as, in the form the draft keeps it.
+std::string header_text(int id, const QLineEdit* e) {
+    for (const auto& [text_id, kept, upper] : kHeaderTexts)
+        if (text_id == id && upper) return upper_ascii(typed(e));
+    return typed(e);
+}
 
 }  // namespace
 
@@ -171,40 +192,37 @@
 // Text fields report on editingFinished, and the amount and date on value_accepted. Either way the
 // field's id goes to take_header.
 void PaymentWindow::bind_header() {
-    for (int id :
-         {kRegister, kPassCode, kClerk, kCustomer, kBlock, kReceipt, kCurrency, kDeposit, kComment})
+    for (const auto& [id, kept, upper] : kHeaderTexts)
         connect(control_as<QLineEdit>(id), &QLineEdit::editingFinished, this,
-                [this, id] { take_header(id); });
+                [this, id = id] { take_header(id); });
     for (int id : {kAmount, kDate})
         connect(control_as<LR_MASKED>(id), &LR_MASKED::value_accepted, this,
                 [this, id] { take_header(id); });
 }
 
 void PaymentWindow::take_header(int id) {
-    // The register, clerk, block and currency codes are stored upper-cased; the other texts go to
-    // the draft as typed, trimmed.
-    const std::string text = typed(control_as<QLineEdit>(id));
+    const std::string text = header_text(id, control_as<QLineEdit>(id));
     switch (id) {
         case kRegister:
-            m_draft.set_register(upper_ascii(text));
+            m_draft.set_register(text);
             break;
         case kPassCode:
             m_draft.set_pass_code(text);
             break;
         case kClerk:
-            m_draft.set_clerk(upper_ascii(text));
+            m_draft.set_clerk(text);
             break;
         case kCustomer:
             m_draft.set_customer(text);
             break;
         case kBlock:
-            m_draft.set_block(upper_ascii(text));
+            m_draft.set_block(text);
             break;
         case kReceipt:
             m_draft.set_receipt(text);
             break;
         case kCurrency:
-            m_draft.set_currency(upper_ascii(text));
+            m_draft.set_currency(text);
             break;
         case kAmount:
             m_draft.set_amount(control_as<LR_MASKED>(id)->number());
@@ -233,9 +251,9 @@
     const auto& h = m_draft.header();
     // The fields whose change may drop the documents: only when they really changed.
     if (typed(control_as<QLineEdit>(kCustomer)) != h.customer) take_header(kCustomer);
-    // Compared upper-cased, as take_header stores it. A typed "ab" against a stored "AB" counts as
-    // unchanged.
-    if (upper_ascii(typed(control_as<QLineEdit>(kCurrency))) != h.currency) take_header(kCurrency);
+    // Read as take_header reads it, so a typed "ab" against a stored "AB" counts as unchanged.
+    if (header_text(kCurrency, control_as<QLineEdit>(kCurrency)) != h.currency)
+        take_header(kCurrency);
     if (control_as<LR_MASKED>(kDate)->date() != h.date) take_header(kDate);
     for (int id : {kRegister, kPassCode, kClerk, kBlock, kReceipt, kAmount, kDeposit, kComment})
         take_header(id);
@@ -244,15 +262,11 @@
 
 void PaymentWindow::show_header() {
     const auto& h = m_draft.header();
-    const std::pair<int, std::string> texts[] = {
-        {kRegister, h.register_code}, {kPassCode, h.pass_code}, {kClerk, h.clerk},
-        {kCustomer, h.customer},      {kBlock, h.block},        {kReceipt, h.receipt},
-        {kCurrency, h.currency},      {kDeposit, h.deposit},    {kComment, h.comment}};
-    for (const auto& [id, value] : texts) {
+    for (const auto& [id, kept, upper] : kHeaderTexts) {
         auto* e = control_as<QLineEdit>(id);
         // setText is skipped when the text already matches, which leaves that edit's cursor and
         // undo history alone.
-        if (e->text() != q(value)) e->setText(q(value));
+        if (e->text() != q(h.*kept)) e->setText(q(h.*kept));
     }
     control_as<LR_MASKED>(kAmount)->set_value(h.amount);
     control_as<LR_MASKED>(kDate)->set_value(h.date);
